On the statistics page, the outcome road and the streak road scroll sideways when they are wider than their place, but the keyboard cannot move them. The page itself holds the focus, and its Left and Right keys do nothing while the page fits its window, so older results are out of reach without a pointer.

While the page has no sideways scrolling of its own, Left and Right should scroll the roads a step towards older or newer results, and Ctrl with the same keys should go to the oldest or newest end. The other scrolling keys must keep working as they do.

The page gives its focus to `scroll_`, which has `Qt::StrongFocus`, and the comment beside it states that nothing on the page takes the focus. Key presses on `scroll_` pass through `eventFilter`, which picks out Home and End for the vertical scroll bar and lets the other keys reach the scroll area. A `QScrollArea` answers Left and Right by moving its own horizontal bar. When the page fits its window, that bar has an empty range, so the press has no visible effect.

The roads are the one part where that matters. Each of them sits in a `RoadStrip`, which is itself a `QScrollArea` and scrolls sideways with the newest end in view. A pointer can move a strip, but a keyboard user gets no route to it, because the focus stays on the outer area. The older beads and streaks are therefore out of reach in a narrow window.

One alternative is to make each strip a focus stop. That contradicts the stated design, in which the page holds the focus and the keys work as soon as it is shown, and it adds two more stops for Tab. Handling the arrows in the existing filter keeps that design and puts them beside Home and End. The strips are already kept in `strips_`, and `QScrollArea` gives access to their bars, so no new member is needed. I move both roads with the same key, since neither can be singled out without a focus of its own.

The work goes into a free function, `scrollRoads`, which takes the strips and the key event and returns whether it used the key. A bare arrow triggers a single step and Ctrl with an arrow goes to the bar's minimum or maximum. Both roads run from oldest at the left to newest at the right, so Left means older in each. I leave Shift, Alt and other combinations alone, because they may mean something elsewhere, Alt+Left in particular. The keypad flag has to be cleared before that comparison: some platforms set it on ordinary arrow keys, and a strict test for no modifier would then reject a plain press.

Take a strip whose bar runs from 0 to 400 with a single step of 20, resting at 400, on a page that fits its window. Today Left goes to the outer bar, whose range is empty, and the strip stays at 400. With the new handling Left moves it to 380, and Ctrl+Left moves it to 0. A Right press from there gives 20, and Ctrl+Right returns it to 400. If the other road has a shorter range, it stops at its own end while this one goes on.

Existing behaviour needs care in two places. If the page is wider than its window, the outer bar has a real range and Left and Right already scroll it, so the roads are tried only when that bar's minimum equals its maximum. If neither road has anything to scroll, `scrollRoads` returns false and the key travels on exactly as before. A strip already at its end still counts as scrollable, so a held key is simply absorbed there. The Home and End check comes after this one and is not altered, and Up, Down, PageUp and PageDown are never claimed by the new function.

One limit I accept is that the arrows move the roads even when the page is scrolled down to another section. Restricting them to visible strips would make the same key work or fail depending on the vertical position, which is harder to explain than a road that has moved a little.

A test should show the page in a window narrow enough for a strip to have a range, send Left to the scroll area and check that the strip's value falls by one single step, then check both ends with Ctrl. It should also send Shift+Left and expect no movement, send an arrow with the keypad flag and expect a normal step, and confirm that Home and End still move the vertical bar. The existing page tests read the texts from `cards()`, which this does not touch.

@@ -6,6 +6,8 @@
  * texts, charts and spoken descriptions from summary_ alone. The free functions above the class
  * turn parts of the summary into sentences. Layout is separate: arrangeRows chooses between
  * stacked and side by side from the page's width and from whether the calibration has bins.
+ * eventFilter tells it the width, and turns the keys that the scroll area has no use for into
+ * scrolling of the page and of its roads.
  */
 #include "screens/statistics_screen.h"
 
@@ -58,6 +60,33 @@
     return card;
 }
 
+// Scrolls the roads sideways for Left (older) and Right (newer): one step, or with Ctrl to the
+// end. False when the key is another one or when no road is wider than its strip.
+bool scrollRoads(const QList<RoadStrip*>& strips, const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Some systems mark the ordinary arrows as keypad keys; that mark is no modifier held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier;
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || (held != Qt::NoModifier && !toEnd)) {
+        return false;
+    }
+    const bool older = key == Qt::Key_Left;
+    const auto step
+        = older ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const auto end = older ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    bool scrollable = false;
+    for (RoadStrip* strip : strips) {
+        QScrollBar* bar = strip->horizontalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            bar->triggerAction(toEnd ? end : step);
+            scrollable = true;
+        }
+    }
+    return scrollable;
+}
+
 // `value` to `decimals` places; one that rounds to zero reads "0.000", never "-0.000".
 QString figure(double value, int decimals)
 {
@@ -201,8 +230,8 @@
 {
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Nothing on the page takes the focus: the page itself does, so the keys scroll it as soon
-    // as it is shown, and it shows the focus with a ring.
+    // Nothing on the page takes the focus: the page itself does, so the keys scroll it and its
+    // roads as soon as it is shown (eventFilter), and it shows the focus with a ring.
     scroll_->setObjectName(QStringLiteral("statisticsScroll"));
     scroll_->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the page lands on the scroll area. ShellScreen::firstFocusStopOf returns a
@@ -379,9 +408,16 @@
         // class and to the page itself.
         arrangeRows(static_cast<QResizeEvent*>(event)->size().width());
     }
-    // The scroll area knows the arrows and PageUp/PageDown; Home and End go to the ends.
+    // The scroll area knows the arrows and PageUp/PageDown; Home and End go to the ends. Left
+    // and Right are of use to it only when the page is wider than its window; otherwise they
+    // scroll the roads, which cannot take the focus themselves.
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QScrollBar* sideways = scroll_->horizontalScrollBar();
+        if (sideways->minimum() == sideways->maximum() && scrollRoads(strips_, *pressed)) {
+            return true;
+        }
+        const int key = pressed->key();
         // Modifiers are not looked at, so Ctrl+Home and Ctrl+End act the same way. Returning true
         // ends the handling of the key here, while the other keys travel on to the scroll area.
         if (key == Qt::Key_Home || key == Qt::Key_End) {
